MeasurementManager repeats the same few steps in many of its methods. Telling all visualisations of one measurement, telling one visualisation of all measurements, and hanging a possibly null node below another are each spelled out several times. The destructor also has its own way of emptying the list of measurements, although the class already offers that operation. A later correction to the notification order or to the null handling could easily miss a copy. Please state each of these steps in one place. Callers and visualisations must see the same calls in the same order, and the public interface must stay as it is.

The manager keeps two lists in step, and almost every method that does so writes its own loop. create(), updateVisualisations(Measurement*) and notifyOfRemoval() each walk the visualisations and make one call about one measurement. These three loops differ only in the member function they call: addMeasurement(), updateMeasurement() or removeMeasurement().

The opposite direction is repeated in the same way. addVisualisation(), removeVisualisation() and the inner loop of updateVisualisations() walk the measurements and tell one visualisation of each of them. Again only the member function differs. That makes six loops for two ideas, and the order of notification, which is part of the class's contract, depends on all six being written alike.

The scene graph side has its own repetition. addVisualisation() and removeVisualisation() fetch the visualisation's node, compare it with osg::NullFC and then call detail::addChild() or detail::removeChild() with osg::Node::ChildrenFieldMask. setVisualisationRoot() makes the same pair of calls, but there it is the parent that may be null. The mask is therefore written four times, each time next to a null test.

The three notification functions of MeasurementVisualisation have the same signature: they take a const Measurement pointer and return nothing. One pointer-to-member type can therefore name any of them, and I call it Notification. A call through such a pointer to a virtual function is still dispatched virtually, so every visualisation runs its own override, exactly as with a direct call.

On top of that type I put two free functions in the unnamed namespace. notifyEach() takes the list of visualisations and one measurement, while notifyOfEach() takes one visualisation and the list of measurements. I considered a single template that accepts any callable, but then each method would need a lambda that repeats the call on the visualisation. Passing the member function's address says the same with less.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so the header would change for something that concerns only the implementation. Free functions that receive the lists as arguments avoid this. notifyOfRemoval() is already a member, so I keep it and let it delegate to notifyEach().

For the nodes I add attachNode() and detachNode(). Each tests both parent and child against osg::NullFC before it passes them on with ChildrenFieldMask. Testing both sides lets one function serve both situations: a visualisation without a node is a null child, and a manager without a root is a null parent. The group itself is created at the start of all three methods that use these functions, so the additional test on it makes no difference in normal use.

The order of steps inside addVisualisation() matters and has to survive. The visualisation is told of the existing measurements first, then it joins the list, and only then is its node fetched and attached. In removeVisualisation() the node is detached first, the measurements are dropped next, and the visualisation leaves the list last. The new calls sit at exactly these positions, and getVisualisation() is still called once in each method, now as an argument.

A full update shows why I keep two separate functions. Take visualisations a and b and measurements m1 and m2. Today updateVisualisations() calls a with m1, a with m2, b with m1 and b with m2. With notifyOfEach() inside the remaining loop over the visualisations, the sequence is the same four calls. Had I looped over the measurements and used notifyEach() instead, the sequence would become a with m1, b with m1, a with m2 and b with m2, which contradicts the comment above the method.

setVisualisationRoot() makes a good second example. On a manager without a root, passing a node r skips the removal today because visualisationRoot is null, then holds r and adds the group below it. Passing null afterwards removes the group from r, releases r and adds nothing. With the helpers, detachNode() does nothing in the first call and attachNode() does nothing in the second, so the tree ends up the same both times. The early return for an unchanged root stays, and so does detail::hold() between the two steps.

The destructor empties the list of measurements by removing the front element until none is left, while removeAllMeasurements() already exists for that purpose. By then all visualisations have been removed, so there is nobody to tell on either path. I let the destructor call removeAllMeasurements(). The loop over the visualisations stays, because removeVisualisation() erases from the list being walked and there is no operation that removes them all.

This last step has one internal difference. With m1 and m2, the present destructor shrinks the list to one element and then to none as it deletes them, whereas removeAllMeasurements() keeps both pointers in the list until it clears it at the end. This would matter only if the destructor of a measurement read the manager's list, which it probably does not, since a measurement merely reports its updates to the manager. The measurements are still deleted from front to back. I note the new caller in the comment of removeAllMeasurements(), because its silence there depends on the visualisations being gone.

For callers nothing changes. The applications, examples and benchmarks create measurements, add visualisations, set the root and call removeAllMeasurements() through the same signatures, and a measurement still reaches updateVisualisations(this) when it changes. The comment on addVisualisation() now names attachNode(), since the null test no longer stands in that method.

A test should use two recording visualisations and two measurements, and compare the complete sequence of calls for creation, for both forms of updateVisualisations() and for removal. It should also add and remove a visualisation whose node is null and check that it still hears of every measurement while the group's child count stays the same. For the root, setting a node, replacing it and passing null should leave the group below the current root alone, or below none. Destroying a manager that still has both visualisations and measurements should give each visualisation one removal per measurement and no further calls.

@@ -29,6 +29,37 @@
     if (place != list.end()) list.erase(place);
 }
 
+// One of the three calls by which a MeasurementVisualisation is told of a measurement. A call
+// through the pointer is still virtual, so each visualisation runs its own version.
+using Notification = void (MeasurementVisualisation::*)(const Measurement*);
+
+// Tells every visualisation of one measurement, in the order of the list, which is the order in
+// which the visualisations were added.
+void notifyEach(const std::list<MeasurementVisualisation*>& visualisations, Notification notification,
+                const Measurement* measurement) {
+    for (MeasurementVisualisation* visualisation : visualisations) (visualisation->*notification)(measurement);
+}
+
+// Tells one visualisation of every measurement, in the order of the list, which is the order in
+// which the measurements were created.
+void notifyOfEach(MeasurementVisualisation* visualisation, Notification notification,
+                  const std::list<Measurement*>& measurements) {
+    for (const Measurement* measurement : measurements) (visualisation->*notification)(measurement);
+}
+
+// Hangs a child below a parent. Either may be null, and then nothing happens: a visualisation may
+// have no node, and the group may have no root to hang below.
+void attachNode(const osg::NodePtr& parent, const osg::NodePtr& child) {
+    if (parent != osg::NullFC && child != osg::NullFC)
+        detail::addChild(parent, child, osg::Node::ChildrenFieldMask);
+}
+
+// The counterpart of attachNode(); null is passed over in the same way.
+void detachNode(const osg::NodePtr& parent, const osg::NodePtr& child) {
+    if (parent != osg::NullFC && child != osg::NullFC)
+        detail::removeChild(parent, child, osg::Node::ChildrenFieldMask);
+}
+
 } // namespace
 
 // The function-local static is made once, and thread-safely under C++11, on the first call; it is
@@ -40,12 +71,13 @@
 
 MeasurementManager::MeasurementManager() = default;
 
-// Each loop takes the front until the list is empty, because each removal erases from the list
-// being walked. Visualisations go first, so removing the measurements afterwards notifies nobody.
+// The loop takes the front until the list is empty, because removeVisualisation() erases from the
+// list being walked. Visualisations go first, so removing the measurements afterwards notifies
+// nobody.
 MeasurementManager::~MeasurementManager() {
     setVisualisationRoot(osg::NullFC);
     while (!visualisations.empty()) removeVisualisation(visualisations.front());
-    while (!measurements.empty()) removeMeasurement(measurements.front());
+    removeAllMeasurements();
 }
 
 // The constructor runs before the list or any visualisation sees the measurement. It is appended
@@ -53,7 +85,7 @@
 template <class Kind, class... Nodes> Kind* MeasurementManager::create(const Nodes&... nodes) {
     Kind* const measurement = new Kind(this, nodes...);
     measurements.push_back(measurement);
-    for (MeasurementVisualisation* visualisation : visualisations) visualisation->addMeasurement(measurement);
+    notifyEach(visualisations, &MeasurementVisualisation::addMeasurement, measurement);
     return measurement;
 }
 
@@ -89,7 +121,8 @@
 }
 
 // Each measurement is still in the list while it is notified and deleted; the list is cleared once
-// at the end instead of being erased from element by element.
+// at the end instead of being erased from element by element. The destructor ends with this call,
+// when no visualisation is left to be told.
 void MeasurementManager::removeAllMeasurements() {
     for (Measurement* measurement : measurements) {
         notifyOfRemoval(measurement);
@@ -98,23 +131,21 @@
     measurements.clear();
 }
 
-// A visualisation whose node is null still receives every measurement, but adds nothing to the
-// group.
+// A visualisation whose node is null still receives every measurement; attachNode() then adds
+// nothing to the group.
 void MeasurementManager::addVisualisation(MeasurementVisualisation* visualisation) {
     createVisualisationGroup();
-    for (Measurement* measurement : measurements) visualisation->addMeasurement(measurement);
+    notifyOfEach(visualisation, &MeasurementVisualisation::addMeasurement, measurements);
     visualisations.push_back(visualisation);
-    const osg::NodePtr node = visualisation->getVisualisation();
-    if (node != osg::NullFC) detail::addChild(visualisationGroup, node, osg::Node::ChildrenFieldMask);
+    attachNode(visualisationGroup, visualisation->getVisualisation());
 }
 
 // Mirrors addVisualisation(): the node is detached first, and the visualisation stays in the list
 // while it drops the measurements.
 void MeasurementManager::removeVisualisation(MeasurementVisualisation* visualisation) {
     createVisualisationGroup();
-    const osg::NodePtr node = visualisation->getVisualisation();
-    if (node != osg::NullFC) detail::removeChild(visualisationGroup, node, osg::Node::ChildrenFieldMask);
-    for (Measurement* measurement : measurements) visualisation->removeMeasurement(measurement);
+    detachNode(visualisationGroup, visualisation->getVisualisation());
+    notifyOfEach(visualisation, &MeasurementVisualisation::removeMeasurement, measurements);
     eraseFirst(visualisations, visualisation);
 }
 
@@ -123,10 +154,9 @@
 void MeasurementManager::setVisualisationRoot(const osg::NodePtr& node) {
     createVisualisationGroup();
     if (visualisationRoot == node) return;
-    if (visualisationRoot != osg::NullFC)
-        detail::removeChild(visualisationRoot, visualisationGroup, osg::Node::ChildrenFieldMask);
+    detachNode(visualisationRoot, visualisationGroup);
     detail::hold(visualisationRoot, node);
-    if (node != osg::NullFC) detail::addChild(node, visualisationGroup, osg::Node::ChildrenFieldMask);
+    attachNode(node, visualisationGroup);
 }
 
 void MeasurementManager::createVisualisationGroup() {
@@ -142,16 +172,16 @@
 // the next one starts.
 void MeasurementManager::updateVisualisations() {
     for (MeasurementVisualisation* visualisation : visualisations)
-        for (Measurement* measurement : measurements) visualisation->updateMeasurement(measurement);
+        notifyOfEach(visualisation, &MeasurementVisualisation::updateMeasurement, measurements);
 }
 
 void MeasurementManager::updateVisualisations(Measurement* measurement) {
-    for (MeasurementVisualisation* visualisation : visualisations) visualisation->updateMeasurement(measurement);
+    notifyEach(visualisations, &MeasurementVisualisation::updateMeasurement, measurement);
 }
 
 // Only informs; erasing and deleting are left to the caller.
 void MeasurementManager::notifyOfRemoval(Measurement* measurement) {
-    for (MeasurementVisualisation* visualisation : visualisations) visualisation->removeMeasurement(measurement);
+    notifyEach(visualisations, &MeasurementVisualisation::removeMeasurement, measurement);
 }
 
 } // namespace tesk::measurement
